DeleteAllElements and FreeAllElements carry the same null check, clamp of keep, downward walk and final shrink twice, and they already differ in whether a slot is nulled before or after its element is released. Keep those rules in one place, with the slot nulled first for both arrays, so that they cannot drift apart. Callers should see the same signatures and results as today.

DeleteAllElements and FreeAllElements are the same function apart from how one element is released. Both return on a null array, raise a negative keep to 0, walk from GetSize() - 1 down to keep, and call SetSize(keep) only when keep is below the current size. The comment in FreeAllElements even calls it the same walk. The copies have already diverged in one detail: DeleteAllElements nulls the slot and then deletes the object, while FreeAllElements calls std::free first and nulls the slot afterwards. The stated rule that the array never holds a freed pointer is therefore strictly true of the first function only.

I want the walk in one file-local function template that takes the array, keep and a callable for releasing one element. The two public functions then only say how an element is released: delete through Object*, or std::free on a void*. Both arrays derive from PtrArrayImpl, so a plain function over that base with a void* callback would also work. However, the delete case would then have to cast void* back to Object* itself, a cast that aCObjectArray::GetAt already makes. With the array type as a template parameter, each callable receives the pointer type that its own array returns, and no new cast is needed.

The order inside the walk has to be the one from DeleteAllElements. Deleting an Object runs its destructor, which sends onDtor, so other code can run in the middle of the walk and must not find a dangling pointer in the slot. For std::free the order makes no difference to the result, because no program code runs between the release and the nulling. Moving FreeAllElements to the safer order is therefore invisible to its callers.

Take an array of five elements and keep 2. Today either function releases indexes 4, 3 and 2 and then shrinks the array to 2, and the shared walk does exactly the same. With keep -1, the clamp gives 0, so all five elements go and SetSize(0) follows. With keep 7, the loop condition fails at once for index 4, and 7 is not below 5, so nothing is released and the size stays 5. The one difference is inside FreeAllElements: at index 4 the slot is now null before the block is freed, where today it still holds the freed address until SetAt runs.

The signatures stay as they are, so calls such as DeleteAllElements(m_cells, 0) in the data set need no change. The comment on the walk has to speak of elements being released rather than objects being deleted, since it now covers both cases, and the remark about malloc blocks belongs with FreeAllElements. Tests should pin down, for both functions, the size left by a partial keep, a negative keep and a keep past the end, plus a null array. For the object array, a destructor that looks at its own slot and finds null would also guard the order.

@@ -148,36 +148,38 @@
 
 } // namespace detail
 
-void DeleteAllElements(aCObjectArray* array, VLong keep)
+namespace {
+
+// The walk shared by DeleteAllElements and FreeAllElements; release deletes or frees one element.
+template <class Array, class Release>
+void releaseElements(Array* array, VLong keep, Release release)
 {
     if (!array)
         return;
     keep = std::max<VLong>(0, keep);
-    // Walks down from the top to keep. Each slot is nulled before its object is deleted, so the
+    // Walks down from the top to keep. Each slot is nulled before its element is released, so the
     // array never holds a freed pointer. A negative keep counts as 0, and a keep at or past the
-    // size deletes nothing.
+    // size releases nothing.
     for (VLong i = array->GetSize() - 1; i >= keep; --i) {
-        Object* e = array->GetAt(i);
+        auto* e = array->GetAt(i);
         array->SetAt(i, nullptr);
-        delete e;
+        release(e);
     }
     if (keep < array->GetSize())
         array->SetSize(keep);
 }
 
+} // namespace
+
+void DeleteAllElements(aCObjectArray* array, VLong keep)
+{
+    releaseElements(array, keep, [](Object* e) { delete e; });
+}
+
+// For blocks that came from malloc: each is released with std::free, not delete.
 void FreeAllElements(aCPointerArray* array, VLong keep)
 {
-    if (!array)
-        return;
-    keep = std::max<VLong>(0, keep);
-    for (VLong i = array->GetSize() - 1; i >= keep; --i) {
-        // The same walk as DeleteAllElements, for blocks that came from malloc: each is released
-        // with std::free, not delete.
-        std::free(array->GetAt(i));
-        array->SetAt(i, nullptr);
-    }
-    if (keep < array->GetSize())
-        array->SetSize(keep);
+    releaseElements(array, keep, [](void* e) { std::free(e); });
 }
 
 } // namespace VexAPI
